The on-screen editor tests spend time on work that checks nothing. Set-up always builds and shows an editor, although the lock indication test and the two tests that start with the preset browser closed discard it at once and build another. Tear-down always pumps messages for 50 ms, even when nothing is modal. Each test should build only the editors it examines, and tear-down should end as soon as the closed modal components are gone, with 50 ms as the limit for waiting on them. Every existing check must stay, and both properties should be covered by tests.

The set-up and tear-down of EditorOnScreen are the hot path here, because they run around every test of the fixture. SetUp calls openEditor, puts the editor on the desktop and makes it visible. TearDown ends every modal state and then calls MessagePump::until with a condition that is always false and a limit of 50. Whatever these two functions waste is therefore paid once per test.

The first waste is the editor that nobody looks at. The lock indication test writes its setting and then opens an editor, because the editor has to be built after the setting is stored. The browser button test and the save test do the same with engine->presetBrowserVisible. In all three, the editor from SetUp is deleted by the next openEditor call before a single check has touched it.

Counting the openings makes this concrete. The lock indication test loops over false and true, so today it builds three editors: one in SetUp and one per pass. The browser button test and the save test build two each, and the remaining three tests build one each. That is ten editors for six tests, of which seven are examined. Building one means creating the children from the layout and binding images and parameter links, so I expect it to be among the dearer steps, though I have not measured it.

The simplest cure is to have no SetUp at all and let each test show its editor when its preconditions are in place. I put the three calls that always go together into a helper, showEditor. The options dialog test, the about screen test and the typed keys test call it first, so they run in the same order as today. The lock indication test calls it after writeSetting, once per pass, and so builds two editors.

The browser button test and the save test share one more precondition, the cleared presetBrowserVisible flag. The flag must be false before the editor is built, and a helper that clears it and then calls showEditor keeps that order in one place. Both tests then build one editor each. The total for the six existing tests falls from ten to seven, which is exactly the number they examine.

I considered keeping SetUp and splitting the fixture in two, one that opens an editor and one that does not. That would rename some tests, because the fixture's name is part of a test's full name, and anything that selects tests by name could miss them. I also considered switching the lock indication on the open editor through setLockIndicationEnabled. That would save another editor, but the test would no longer show that the stored setting decides, so it is not an option.

The second waste is the fixed wait. With a condition that never holds, MessagePump::until can only return through its timeout, so each TearDown lasts at least 50 ms. Take the save test, which opens no dialog in its steps: with nothing modal, the loop over modal components does nothing, and the wait still runs to its end. Over the five tests that leave nothing modal, that is at least 250 ms spent without a purpose.

The wait does have a purpose when something is modal. Calling exitModalState takes the component off the modal list, but the deletion comes later through the message loop; the options dialog test relies on the same order when it waits for its dialog to go. It is therefore not enough to pump until getCurrentlyModalComponent returns null, because that already holds when the loop ends. The condition has to be the deletion itself.

So closeModalComponents stores a SafePointer to each modal component just before ending its modal state, and then pumps until all of those pointers are null. With an options dialog open, today's tear-down pumps for the full 50 ms even if the dialog goes at the first message. The new one returns once that pointer is cleared. With nothing modal the vector is empty, std::all_of is true for an empty range, and until returns before it dispatches anything.

A component may outlive its modal state if its owner keeps it. The about screen is probably deleted like the options dialog, but I do not want tear-down to depend on that. The limit therefore stays at 50 ms by default, so such a component costs the same wait as today. The function returns whether everything went, and TearDown ignores the result, because today's tear-down does not fail a test for that either.

Returning early must not leave queued messages behind, since the old wait also dispatched whatever the test had posted. TearDown therefore finishes with MessagePump::pending, which dispatches what is already queued and stops when the queue is empty. Something that a timer would only post a few milliseconds later is no longer waited for. The editor and the engine are destroyed right afterwards, and a callback on them should already cope with that, because 50 ms never guaranteed that a timer had fired.

There are waits I leave alone. The browser button test pumps for 200 ms after each click in order to catch a late reset that would undo the click. That is a check that something does not happen, so ending it early would weaken it. The pauses inside RealInput likewise give the message loop time to take in real input. Neither is idle time in the sense of the tear-down wait.

Two new cases pin the properties down without measuring time, because a limit in milliseconds would be fragile on a loaded machine. The first expects the fixture's editor pointer and the engine's getActiveEditor to be null at the start of a test. After showEditor it expects the engine's active editor to be the fixture's editor, on the desktop and visible. If someone brings back an unconditional opening in SetUp, this case fails at its first line.

The second case opens the options dialog through SettingsButton and closes it with closeModalComponents, using a generous limit of 3000 ms so that a slow machine does not break it. A true result means that the function returned because the dialog was deleted, and the test confirms this through its own SafePointer. It then calls the function again with a limit of 0 and expects true, which shows that nothing is waited for when nothing is modal. The helper needs std::all_of and std::vector, so the headers algorithm and vector are included as well.

@@ -4,28 +4,86 @@
 #include "RealInput.h"
 #include "presets/manager/PresetTreeItems.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+// Opens no editor by itself: each test shows just the editors it examines, once the settings and
+// engine flags that they read while being built are in place.
 class EditorOnScreen : public EditorFixture
 {
 public:
-    void SetUp() override
+    // Opens a new editor, in place of the one open so far, and puts it on the desktop.
+    void showEditor()
     {
         openEditor();
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
 
+    // The editor reads the flag while it is built, so the flag comes first.
+    void showEditorWithBrowserClosed()
+    {
+        engine->presetBrowserVisible = false;
+        showEditor();
+    }
+
+    // Ends every modal state, then dispatches messages only until the components are deleted,
+    // which happens through the message loop. False when one is still there after timeoutMs.
+    static bool closeModalComponents (int timeoutMs = 50)
+    {
+        std::vector<juce::Component::SafePointer<juce::Component>> closing;
+        while (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            closing.emplace_back (modal);
+            modal->exitModalState (0);
+        }
+
+        const auto allDeleted = [&closing]
+        {
+            return std::all_of (closing.begin(), closing.end(),
+                                [] (const auto& component) { return component.getComponent() == nullptr; });
+        };
+        return MessagePump::until (allDeleted, timeoutMs);
+    }
+
     void TearDown() override
     {
-        while (auto* modal = juce::Component::getCurrentlyModalComponent())
-            modal->exitModalState (0);
-        MessagePump::until ([] { return false; }, 50);
+        closeModalComponents();
+        // What the test posted and did not wait for.
+        MessagePump::pending();
     }
 };
 
+// An editor opened before the test asks for one would be built for nothing in every test that
+// needs its own settings.
+TEST_F (EditorOnScreen, NoEditorIsOpenUntilTheTestShowsOne)
+{
+    EXPECT_EQ (editor.get(), nullptr);
+    EXPECT_EQ (engine->getActiveEditor(), nullptr);
+
+    showEditor();
+    EXPECT_EQ (engine->getActiveEditor(), editor.get());
+    EXPECT_TRUE (editor->isOnDesktop());
+    EXPECT_TRUE (editor->isVisible());
+}
+
+TEST_F (EditorOnScreen, ClosingModalComponentsEndsOnceTheyAreDeleted)
+{
+    showEditor();
+    editor->buttonClicked (child<juce::Button> ("SettingsButton"));
+    juce::Component::SafePointer<juce::Component> dialog (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    EXPECT_TRUE (closeModalComponents (3000));
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (closeModalComponents (0)) << "nothing is modal, so there is nothing to wait for";
+}
+
 TEST_F (EditorOnScreen, SettingsAndTheProductLogoOpenTheOptionsDialog)
 {
+    showEditor();
     for (auto* name : { "SettingsButton", "LogoButtonVandrell" })
     {
         editor->buttonClicked (child<juce::Button> (name));
@@ -40,6 +98,7 @@
 
 TEST_F (EditorOnScreen, MakersLogoOpensTheAboutScreenOverTheEditor)
 {
+    showEditor();
     editor->buttonClicked (child<juce::Button> ("LogoButtonMorvellan"));
     auto* about = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (about, nullptr);
@@ -52,9 +111,7 @@
     {
         SCOPED_TRACE (indicate ? "on" : "off");
         writeSetting ("EnableLockIndication", indicate);
-        openEditor();
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        showEditor();
         auto& redirector = editor->getMorphPad()->getMouseLockRedirector();
         redirector.lock();
         EXPECT_EQ (child ("MouseLockDisplay")->isVisible(), indicate);
@@ -67,6 +124,7 @@
 // channel 3 chosen in the options, they must reach the engine on channel 3 (it ignores others).
 TEST_F (EditorOnScreen, KeysTypedWhileTheMouseIsLockedPlayOnTheReceiveChannel)
 {
+    showEditor();
     engine->setMidiReceiveChannel (3, true);
     editor->setKeyboardMidiChannel (3);
     auto& redirector = editor->getMorphPad()->getMouseLockRedirector();
@@ -93,10 +151,7 @@
 // width follows, and the engine keeps the flag that its saved state carries.
 TEST_F (EditorOnScreen, RealClicksOnTheBrowserButtonOpenAndCloseTheBrowser)
 {
-    engine->presetBrowserVisible = false;
-    openEditor();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    showEditorWithBrowserClosed();
     ASSERT_TRUE (MessagePump::until ([this] { return editor->isShowing(); }));
     ASSERT_EQ (editor->getWidth(), 740);
 
@@ -119,10 +174,7 @@
 // and the name is typed into the editor over the new row of the browser.
 TEST_F (EditorOnScreen, SaveNamesTheNewPresetInAnEditorOverItsRow)
 {
-    engine->presetBrowserVisible = false;
-    openEditor();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    showEditorWithBrowserClosed();
     editor->grabKeyboardFocus();
     ASSERT_TRUE (MessagePump::until ([this] { return juce::Process::isForegroundProcess() && editor->isShowing(); }));
     RealInput::clickOn (*child ("PresetTreeButton"));
